The show windows recorded for a track don't always match what the caller gave. When a packed track falls back to storing samples as they come, a window that arrived with an earlier, left-out group is lost, so hidden audio plays. Elsewhere, neighbouring runs can carry the same window, and differing negative ends count as different windows. Keep that window, and record one run per stretch of samples sharing a window.

There are two ways in which `showRuns()` can disagree with the windows a caller gave. The first is in `clipFrames`. When the first group to be stored is not whole frames, the function sets `mFrameBytes` to 0 and returns true, so the track continues unpacked. From then on a window only has effect as a run, and the writer calls `setShowWindow` only for a sample whose `windowed` is true. If the window came with an earlier group that was left out whole, `mClipFromUs` and `mClipUntilUs` still hold it, but nobody turns it into a run.

Take a rate of 1000 and 4-byte frames. A 12-byte group at 0 us arrives with a window from 5000 us without an end. Its three frames cover 3000 us, so it is left out. Then 10 bytes arrive at 3000 us with `windowed` false. Today that sample is stored with no run at all, and it is presented although it starts before 5000 us. With the change, the run list holds one run from sample 0 with the window 5000 to -1. I record it inside `clipFrames` because only the tables still know the window, and I do so only when `windowed` is false, since a window that comes with this very group is already recorded by the writer.

The second problem is the order of steps in `setShowWindow`. It compares the new window with the last run before it adds the implicit run for samples stored without a window, and before it drops a run that received no samples. Both steps change which run is last. With two samples stored and no runs, `setShowWindow(0, -1)` gives runs at samples 0 and 2 with the same window. Likewise, if a run with window 0 to 1000 has one sample, and 5000 to 6000 is set and then replaced by 0 to 1000 before any sample arrives, the result is two runs of 0 to 1000. `computeRuns` gives each run its own edit and checks decoding times within each run, so a needless split can reach the stored timing.

Moving the comparison after those two steps fixes both examples: each leaves a single run. Setting the same window twice before any sample still works, because the empty run is dropped and an equal one takes its place. I also compare ends by meaning, since `Mp4ShowRun` defines any negative `untilUs` as no end. Without that, -1 and -2 would still split a stretch. Merging runs afterwards in the timing code would be the alternative, but the header already promises here that a new run starts only when the window differs.

Tests should pin the 12-byte then 10-byte sequence, including the run's `first` of 0, and both `setShowWindow` examples with their run counts. A further case should check that a window passed with the group that ends the packing, followed by the writer's own `setShowWindow` call, yields one run. Tracks that stay packed should still report no runs.

@@ -55,6 +55,10 @@
             // switches the track to one sample per entry from here on.
             ALOGW("samples of %zu bytes are not frames of %u; stored as they come", *size, mFrameBytes);
             mFrameBytes = 0;
+            // Groups before this one may have been left out whole, and the window may have come with
+            // one of them. Nothing is clipped from here on, so that window becomes a run. A window
+            // that comes with this group is recorded by the caller, as for any unpacked sample.
+            if (mClipping && !windowed) setShowWindow(mClipFromUs, mClipUntilUs);
             return true;
         }
         // Integer division below drops the remainder.
@@ -118,14 +122,22 @@
     mTotalBytes += size;
 }
 
+// Whether `run` is shown within [fromUs, untilUs); every negative end means no end.
+static bool hasWindow(const Mp4ShowRun& run, int64_t fromUs, int64_t untilUs) {
+    const bool sameEnd = run.untilUs == untilUs || (run.untilUs < 0 && untilUs < 0);
+    return run.fromUs == fromUs && sameEnd;
+}
+
 void Mp4TrackTables::setShowWindow(int64_t fromUs, int64_t untilUs) {
     // Groups of frames are stored clipped to their windows (clipFrames).
     if (mFrameBytes != 0) return;
-    if (!mRuns.empty() && mRuns.back().fromUs == fromUs && mRuns.back().untilUs == untilUs) return;
     // Samples before the first window are shown from the start.
     if (mRuns.empty() && !mSizes.empty()) mRuns.push_back({0, 0, -1});
     // A run that received no samples is replaced instead of being left empty.
     if (!mRuns.empty() && mRuns.back().first == mSizes.size()) mRuns.pop_back();
+    // Compared only now, when the last run is the one that holds the last sample: with the same
+    // window that run goes on, and no second run begins beside it.
+    if (!mRuns.empty() && hasWindow(mRuns.back(), fromUs, untilUs)) return;
     mRuns.push_back({mSizes.size(), fromUs, untilUs});
 }
 
